The UI scale tests barely cover what happens when a container is given a factor that is not positive. One line passes zero and checks only the container's own factor afterwards. A negative factor is never tried, and nothing shows that the widgets below keep their effective scale, bound metrics and logical size, or that they are not told of a change. Please make the tests pin down that zero and negative factors are refused without any of these effects, also on a container that carries no factor yet. A failure should say which factor caused it.

The present check of a bad factor is a single call, setFactor(inner, 0), followed by an expectation that factorOf(inner) is still 1.5. The comment beside the call states the rule more broadly: a factor must be positive. So the test covers one value that breaks the rule and one place where the damage could show, the container's own factor.

The gap matters because a scale is used by everything below the container. Suppose setFactor rejected only a factor equal to zero. The present lines would still pass, since zero is the only bad value they try. A call with -1.25 on inner would then be stored, and the leaf's effective scale, which is 1.2 while inner has 1.5, would become 0.8 times -1.25, or -1.0. With the new lines the same call makes factorOf(inner) differ from 1.5 and of(leaf) differ from 1.2, so both checks fail.

I use two values, 0.0 and -1.25, in one constant that each of these tests goes through. Zero is the boundary of "positive". I choose -1.25 because 1.25 is an ordinary factor that these tests already accept, so the sign is the only possible reason to refuse it. I leave out NaN: the stated rule does not mention it, and whether setFactor refuses it still has to be checked in the implementation. A test should not settle that by accident.

The alternative is one new test that builds a tree and checks every consequence there. I prefer to extend the existing tests where the setup and the expected numbers already stand. The test that checks that an unchanged factor tells nobody is the natural place to say that a refused factor tells nobody either. There kit->changes is 1 and must remain 1 after both refused calls, while the minimum size stays 125 by 50, the layout margins stay 10, 5, 10, 5 and the spacing stays 8. The declared contract supports this, because the changed event goes to widgets of a subtree whose scale changed, and a refused factor changes no scale.

One case has no existing home: a container that has never been given a factor. Refusing a value there must not leave an entry behind, so a small test of its own expects factorOf and of to be 1.0, no change counted, and a bound size of 100 by 40 kept. The test then sets 1.25 and expects one change and a minimum size of 125 by 50. This last step guards against a quiet kind of error, in which the refusal itself leaves the container unable to take a good factor later. It also shows that the count of zero is meaningful, because the same widget does receive the event when the scale really changes.

The logical size deserves its own check because it divides by the scale. With a window of 1280 by 720 under 1.25 it is 1024 by 576. If zero were accepted, the division would have a zero divisor, and if -1.25 were accepted, the width would come out as -1024. The new lines expect 1024 by 576 after each refused value, before the existing step moves on to 0.75, so the later expectation of about 1706.67 keeps its meaning.

Because the same expectations now run for two values, a plain failure would give the line but not the factor. Each loop therefore opens a SCOPED_TRACE that names the refused factor, so a failing check reports "refused factor 0" or "refused factor -1.25" along with the usual output. Inside the korvane namespace the name testing probably finds the project's own testing namespace first, so I write ::testing::Message with the leading colons.

No existing expectation is weakened: the check of 1.5 now runs after each of the two values instead of after zero alone. The loops use non-fatal EXPECT checks, so a failure for zero does not hide the result for -1.25. Only the tests change, and they need no further header, since the message type comes with googletest.

@@ -36,6 +36,10 @@
   }
 };
 
+// Factors that are not positive, so setFactor refuses them. 1.25 itself is a valid factor: only
+// the sign can be the reason to refuse -1.25.
+constexpr double kRefusedFactors[] = {0.0, -1.25};
+
 class UiScaleTest : public WidgetTest {};
 
 TEST_F(UiScaleTest, FactorsMultiplyDownTheTree) {
@@ -55,9 +59,31 @@
   EXPECT_EQ(UiScale::px(leaf, 10), 12);
   EXPECT_EQ(UiScale::size(leaf, {100, 50}), QSize(120, 60));
   EXPECT_EQ(UiScale::margins(leaf, {20, 0, 20, 5}), QMargins(24, 0, 24, 6));
-  UiScale::setFactor(inner, 0);  // refused: a factor must be positive
-  // factorOf gives the widget's own factor, 1.5, where of would give the product, 1.2.
-  EXPECT_DOUBLE_EQ(UiScale::factorOf(inner), 1.5);
+  for (const double refused : kRefusedFactors) {
+    SCOPED_TRACE(::testing::Message() << "refused factor " << refused);
+    UiScale::setFactor(inner, refused);
+    // factorOf gives the widget's own factor, 1.5, where of gives the product, 1.2.
+    EXPECT_DOUBLE_EQ(UiScale::factorOf(inner), 1.5);
+    EXPECT_DOUBLE_EQ(UiScale::of(leaf), 1.2);
+  }
+}
+
+TEST_F(UiScaleTest, ARefusedFactorLeavesAnUnscaledContainerUnscaled) {
+  QWidget container;
+  auto* kit = new CountingWidget(&container);
+  UiScale::bind(kit, {.fixedSize = QSizeF(100, 40)});
+  for (const double refused : kRefusedFactors) {
+    SCOPED_TRACE(::testing::Message() << "refused factor " << refused);
+    UiScale::setFactor(&container, refused);
+    EXPECT_EQ(UiScale::factorOf(&container), 1.0);
+    EXPECT_EQ(UiScale::of(kit), 1.0);
+    EXPECT_EQ(kit->changes, 0);
+    EXPECT_EQ(kit->minimumSize(), QSize(100, 40));
+  }
+  // The container still takes a valid factor afterwards.
+  UiScale::setFactor(&container, 1.25);
+  EXPECT_EQ(kit->changes, 1);
+  EXPECT_EQ(kit->minimumSize(), QSize(125, 50));
 }
 
 TEST_F(UiScaleTest, AFactorEndsWithItsContainer) {
@@ -113,6 +139,15 @@
   UiScale::setFactor(container, 1.25);  // unchanged: nobody is told
   EXPECT_EQ(kit->changes, 1);
 
+  for (const double refused : kRefusedFactors) {  // nobody is told of a refused factor either
+    SCOPED_TRACE(::testing::Message() << "refused factor " << refused);
+    UiScale::setFactor(container, refused);
+    EXPECT_EQ(kit->changes, 1);
+    EXPECT_EQ(kit->minimumSize(), QSize(125, 50));
+    EXPECT_EQ(layout->contentsMargins(), QMargins(10, 5, 10, 5));
+    EXPECT_EQ(layout->spacing(), 8);
+  }
+
   // Moving to another parent applies that parent's scale.
   kit->setParent(&root);
   // root has no factor, so the bound 100 by 40 applies again in place of 125 by 50.
@@ -130,6 +165,12 @@
   // The logical size is the real size divided by the scale: 1280 / 1.25 = 1024 and 720 / 1.25 =
   // 576. Below 1 it exceeds the window, as 1280 / 0.75 is about 1706.67.
   EXPECT_EQ(UiScale::logicalSize(page), QSizeF(1024, 576));
+  // A refused factor never becomes the divisor: the size is still divided by 1.25.
+  for (const double refused : kRefusedFactors) {
+    SCOPED_TRACE(::testing::Message() << "refused factor " << refused);
+    UiScale::setFactor(zoom, refused);
+    EXPECT_EQ(UiScale::logicalSize(page), QSizeF(1024, 576));
+  }
   UiScale::setFactor(zoom, 0.75);
   EXPECT_NEAR(UiScale::logicalSize(page).width(), 1706.67, 0.01);
 }
